The two fault tests for the page checks each carry their own loop that applies one edit at a time, gets the resulting problem, falls back to the first differing element and reports the edit on failure. The loops differ only in how the input is read and compared, but that difference is buried in repeated code, and a change to the common part has to be made twice. Have both tests share that common part, with the reading of each input form kept separate and easy to find. Edits, expected messages and failure output must stay as they are.

Both fault tests do the same job. Each has a table of `Edit` entries, applies one entry at a time with `replaced`, turns the changed input into a message and compares that message with `e.expected`. If the input is still accepted, the message comes from `first_difference` against `kElements`. On failure, both stream `e.from`, an arrow and `e.to`. The loop header, the call to `replaced`, the empty check and the `EXPECT_EQ` therefore exist twice.

The real differences are small, and they are what a reader needs to see. The data block goes through `decode_page_data`, and `kElements` is the first argument of `first_difference`, so the messages call it svg. The SVG document goes through `svg_elements`, and its own list comes first, so `kElements` stands for the page. The SVG side also cuts its message at " at byte", so the expectations do not depend on offsets in `kSvg`. At present I have to compare two loop bodies to find these three points.

I want one function per input form that takes the whole text and returns the message, and one function that runs a table of edits against an input. `data_fault` and `svg_fault` hold what differs, while `expect_faults` holds what is common. Each test then consists of its table and a single call that names the constant, the table and the reader.

The tempting alternative is a single reader with a flag for the input form, but that would only move the branches to a new place. It would also invite a real mistake with the cut at " at byte". One data block entry expects "not JSON at byte 12: expected a string key", where the position is part of what is checked. If the cut were applied to both forms, the result would be only "not JSON" and that entry would fail. Loosening the expectation to match would lose the position, so the cut has to stay in `svg_fault` alone.

The argument order is the other detail that must not be unified. The header declares `first_difference` with the svg list first and the page list second, and its messages label the two lists accordingly. For a changed data block, `kElements` has to go first, and for a changed SVG it has to go second. I keep the two calls as they are and move the comments that explain them to the new functions, because the reversal looks like a slip without them.

Two entries show that results are unchanged. Turning `"format":1,` into `"format":1,,` in `kData` makes `decode_page_data` return the "not JSON at byte 12" message. The present loop skips the comparison because the problem is not empty, and it checks the full text. `data_fault` follows the same path and returns the same full text. Turning `y1="142"` into `y1="143"` in `kSvg` still reads without a problem, so the present loop reports element 6 with "svg line 10 143 80 142" and "page line 10 142 80 142". `svg_fault` passes the same lists in the same order, so the message is identical.

For passing the reader, a plain function pointer is enough, since neither function captures anything. A template parameter would work too but would gain nothing here. The table needs a type that does not depend on its length, so I declare both tables as `std::vector<Edit>` instead of arrays. The entries themselves can stay as they are, because each braced triple still initialises one `Edit`. `<vector>` is most likely included already, since the SVG loop uses `std::vector` itself.

Lifetimes deserve a quick check, because the header takes `std::string_view` for both inputs. In `expect_faults`, the string from `replaced` is a temporary bound to the reader's reference parameter, and it lives until the full expression ends, which is after the reader returns. The reader returns an owned `std::string`, and `PageData` stores strings rather than views. Each entry also starts again from the untouched input, so no edit can leak into the next one.

Failure output needs some thought too, since the assertion moves into a helper. A failing entry will now point at the line in `expect_faults` instead of a line in the test body. That costs little, because every entry of a table already shares one line today, and the streamed `from -> to` text is what identifies the entry. GoogleTest still names the running test. I use `EXPECT_EQ` there, as now, so one wrong entry does not hide the ones after it.

No new case is needed, because the existing tables already pin down what could go wrong. The "not JSON at byte 12" entry guards against cutting data block messages, "bytes after the footer" and "not the document's header" depend on the cut for SVG messages, and the comparison entries in both tables fix the argument order. If all of them hold with their texts untouched, the shared loop does what the two loops do now.

@@ -104,6 +104,35 @@
   std::string expected;  // the problem, or the first difference from kElements
 };
 
+// The data block's problem or, since only a block that decodes is compared, its first difference
+// from kElements. kElements takes the place of the SVG's list, so the messages call it svg.
+std::string data_fault(const std::string& data) {
+  PageData page;
+  std::string problem = decode_page_data(data, &page);
+  if (problem.empty()) problem = first_difference(kElements, page.elements);
+  return problem;
+}
+
+// The same for an SVG document. Here the document's list comes first and kElements stands for the
+// page, the reverse of data_fault.
+std::string svg_fault(const std::string& svg) {
+  std::vector<std::string> elements;
+  const std::string problem = svg_elements(svg, &elements);
+  if (problem.empty()) return first_difference(elements, kElements);
+  // Cuts off the position and the excerpt that follow the message, so the expectations don't
+  // depend on byte offsets in kSvg.
+  return problem.substr(0, problem.find(" at byte"));
+}
+
+// Makes each edit alone, on the unchanged input, and compares what fault_of says of the result
+// with the edit's message.
+void expect_faults(const std::string& input, const std::vector<Edit>& edits,
+                   std::string (*fault_of)(const std::string&)) {
+  for (const Edit& e : edits) {
+    EXPECT_EQ(fault_of(replaced(input, e.from, e.to)), e.expected) << e.from << " -> " << e.to;
+  }
+}
+
 // Data blocks that break a rule of the format, or draw something else.
 TEST(PageCheck, DataBlockFaults) {
   // The first group still decodes, so it is found by comparison: an emptied name drops one
@@ -112,7 +141,7 @@
   // a rule and stop decoding, apart from the two on copies. There, a count of 5 draws a
   // zero-length line at the start, 45,112, and an offset of -59 draws one at 45,97, after the
   // stretch.
-  const Edit edits[] = {
+  const std::vector<Edit> edits = {
       // A wrong number, a missing element, an extra element.
       {"10,112,70", "10,113,70",
        "element 5 of 13 (svg) and 13 (page): svg rect 10 112 70 84, page rect 10 113 70 84"},
@@ -156,21 +185,14 @@
        "arrow record at 0: head offset not a decimal of six places at most: 1.5e1"},
       {"\"format\":1,", "\"format\":1,,", "not JSON at byte 12: expected a string key"},
   };
-  for (const Edit& e : edits) {
-    PageData page;
-    std::string problem = decode_page_data(replaced(kData, e.from, e.to), &page);
-    // Only a block that decodes is compared. kElements takes the place of the SVG's list, so the
-    // messages call it svg.
-    if (problem.empty()) problem = first_difference(kElements, page.elements);
-    EXPECT_EQ(problem, e.expected) << e.from << " -> " << e.to;
-  }
+  expect_faults(kData, edits, data_fault);
 }
 
 TEST(PageCheck, SvgFaults) {
   // The first four edits keep the SVG well formed for the reader but alter the drawing; the rest
   // use spellings it refuses, such as an entity it doesn't know, five decimals in place of six,
   // another stroke width or a leading zero in the width.
-  const Edit edits[] = {
+  const std::vector<Edit> edits = {
       {"y1=\"142\"", "y1=\"143\"",
        "element 6 of 13 (svg) and 13 (page): svg line 10 143 80 142, page line 10 142 80 142"},
       {"<text x=\"20\" y=\"30\" fill=\"black\" font-size=\"12\">A</text>\n", "",
@@ -188,20 +210,7 @@
       {"</svg>\n", "</svg>\n\n", "bytes after the footer"},
       {"width=\"100\"", "width=\"0100\"", "not the document's header"},
   };
-  for (const Edit& e : edits) {
-    std::vector<std::string> elements;
-    std::string problem = svg_elements(replaced(kSvg, e.from, e.to), &elements);
-    if (problem.empty()) {
-      // Here the edited SVG's list comes first and kElements stands for the page, the reverse of
-      // the data block test.
-      problem = first_difference(elements, kElements);
-    } else {
-      // Cuts off the position and the excerpt that follow the message, so the expectations don't
-      // depend on byte offsets in kSvg.
-      problem = problem.substr(0, problem.find(" at byte"));
-    }
-    EXPECT_EQ(problem, e.expected) << e.from << " -> " << e.to;
-  }
+  expect_faults(kSvg, edits, svg_fault);
 }
 
 // Uses a short frame of its own, so the results don't depend on the page writer's fixed bytes.
